Starting the program with a window keeps two bits of bookkeeping by hand. Whether Qt's German texts are already loaded is held in a flag that is tested once plainly and once negated, far apart, and the two tests must stay complementary. The program's own two notices on stderr each spell out the prefix, the line end and the output call, and bypass the console object that already reports usage errors. Please tidy this so that each rule stands in one place and the start-up reads as plain steps. Output, exit statuses and loading times must stay as they are.

The window start decides early whether there are arguments beyond the program name, stores the answer in `translatedEarly`, and loads the German translations at once if there are. Much later, after `lifecycle.start(start.file)`, it tests `!translatedEarly` and loads them then. The real rule is simple: load the texts at the first moment they are needed, and only once. The window start never states it in one place, though. It only follows from two opposite conditions on the same flag, with the creation of the services and the window between them.

That arrangement works today, but it is fragile. If somebody adds a third moment at which Qt's texts may be needed, the flag has to be updated there and the later test has to be read again. If one of the two tests changes alone, the translations are installed twice or not at all. Neither mistake would show up as a compile error.

The second repetition is in the output to stderr. The notice about a refused settings file builds a `QString`, converts it with `toLocal8Bit()` and passes it to `std::fputs`. The notice about unsaved settings passes a narrow literal straight to `std::fputs`. Both spell out the `veltrano: ` prefix and the final line break themselves. Meanwhile a `StdConsole` stands in the same function and is handed to `commandline::windowStart`, which reports usage errors on it. `Console::err` takes bytes and leaves the encoding to the caller, and `StdConsole` writes them through to the process's stderr and flushes at once, so it fits both notices.

For the translations I replace the free function with a small class, `GermanTexts`, that holds the application and remembers whether `load()` has run. The window start then says `if (arguments.size() > 1) germanTexts.load();` early and calls `germanTexts.load();` without a condition after the window is up. The windowless path needs the texts exactly once, so it calls `load()` on a temporary. The class keeps only a reference and a bool, so I do not expect the end of that temporary to matter. Whatever `installGermanTranslations` installs has to outlive the call already today, because the present function keeps nothing either.

I considered a static local bool inside the existing function, which would be shorter. It would hide process-wide state behind something that looks like a plain function, and it would ignore which application object it was called for. Loading the texts always at the start would remove the flag altogether, but the comment at the late call says that the texts are first needed once the window is up, so that would give up a deliberate delay. An object that lives as long as the window run keeps the state local and the timing unchanged.

One detail in `load()` matters: `m_loaded` becomes true before the installation is attempted, not after it succeeds. The translations package may be missing, in which case `installGermanTranslations` returns false and a note goes to `lcSkipped`. At present a start with a file argument makes that attempt once and notes the failure once. If the flag recorded success only, the late call would try again and write a second note. Recording the attempt keeps it at one.

Two starts show that the timing holds. With no arguments, `arguments.size()` is 1, so `translatedEarly` is false today and the texts load after `lifecycle.start`. With the new lines the early condition is also false, and the late `load()` finds `m_loaded` false and installs them. With one file name the size is 2, so today the early call runs and the late one is skipped. In the new form the early `load()` does the work, and the late one returns at its first check.

For the notices I add `printNotice`, which puts the prefix and the line break around a text, converts it with `toLocal8Bit()` and hands it to the console. The unsaved settings text becomes `veltrano: die Einstellungen konnten nicht gespeichert werden` plus a line break, just as the literal reads now. That text is plain ASCII, so sending it through the local encoding should give the same bytes. The refused-file notice contains an umlaut, but it already goes through `toLocal8Bit()` today, so its conversion does not change.

The refused-file text is filled in twice now, so I check the path for placeholder trouble. The path goes into the text with one `arg` call, and the finished text goes into `veltrano: %1` with another. For a settings path such as `/tmp/%1.conf`, the first call inserts the path as it is. The second call replaces only the marker of its own format string, so the `%1` inside the path survives. Had I put the prefix in front and run `arg` over the whole text again, that path would have been damaged. `codeexport::printable` still cleans the path before it is inserted.

I also move the refused-file check with its long text into `reportRefusedSettings`, so that the window start has a single call between creating the services and creating the window. The notice keeps its place in the order: before the `MainWindow` exists and after the command line has been accepted. The unsaved settings branch stays where it is, because its return value depends on `status` and reads well beside `app.exec()`. A status of 0 still becomes 1, and any other status is passed on. With both `std::fputs` calls gone, `<cstdio>` has no user left and its include goes too.

Nothing outside these functions has to follow, since all the helpers sit in the unnamed namespace. A test of the program should pin down the exact stderr line and the continued start when the settings path names something like a pipe, and exit status 1 with its line when the settings cannot be saved. It is also worth enabling the `veltrano.skipped` info notes without the translations installed and checking that a start with a file argument gives exactly one note.

@@ -14,8 +14,6 @@
 #include <QApplication>
 #include <QCoreApplication>
 
-#include <cstdio>
-
 using namespace Qt::StringLiterals;
 using namespace veltrano;
 
@@ -24,9 +22,38 @@
 // The recommended translations package may be missing; Qt's texts then
 // stay English, which is noted but no failure (and --code writes nothing to
 // stderr for it).
-void loadGermanTranslations(QCoreApplication& app) {
-    if (!installGermanTranslations(app))
-        qCInfo(lcSkipped, "Qt's German translations are not installed");
+// load() makes one attempt; calling it again does nothing, so it may stand
+// wherever the texts could be needed first.
+class GermanTexts {
+public:
+    explicit GermanTexts(QCoreApplication& app) : m_app(app) {}
+
+    void load() {
+        if (m_loaded)
+            return;
+        m_loaded = true;
+        if (!installGermanTranslations(m_app))
+            qCInfo(lcSkipped, "Qt's German translations are not installed");
+    }
+
+private:
+    QCoreApplication& m_app;
+    bool m_loaded = false;
+};
+
+// One line of the program's own on stderr, after the program's name.
+void printNotice(Console& console, const QString& text) {
+    console.err(u"veltrano: %1\n"_s.arg(text).toLocal8Bit());
+}
+
+// Told once; the program then starts as on a first start.
+void reportRefusedSettings(const QtSettingsStore& settings, Console& console) {
+    if (!settings.fileRefused())
+        return;
+    printNotice(console,
+                u"die Einstellungsdatei %1 ist keine gewöhnliche Datei; sie wird weder "
+                "gelesen noch geschrieben, es gelten die Voreinstellungen"_s.arg(
+                    codeexport::printable(settings.filePath())));
 }
 
 // --help, --version, --code, --read and --script: no display, no settings,
@@ -36,7 +63,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"Veltrano"_s);
     // Qt's parser takes its own texts (usage line, errors) from them.
-    loadGermanTranslations(app);
+    GermanTexts(app).load();
     QtFileSystem files;
     StdConsole console;
     return commandline::runWithoutWindow(QCoreApplication::arguments(), files, console);
@@ -51,9 +78,9 @@
     // With any, Qt's German texts load first: a usage error prints Qt's
     // parser texts, and a file opened at start may fail with a report.
     const QStringList arguments = QCoreApplication::arguments();
-    const bool translatedEarly = arguments.size() > 1;
-    if (translatedEarly)
-        loadGermanTranslations(app);
+    GermanTexts germanTexts(app);
+    if (arguments.size() > 1)
+        germanTexts.load();
     StdConsole console;
     const commandline::WindowStart start = commandline::windowStart(arguments, console);
     if (start.exitStatus)
@@ -63,14 +90,7 @@
     appearance::installFontSubstitutes();
 
     QtServices services;
-    if (services.settings.fileRefused()) {
-        // Told once; the program then starts as on a first start.
-        const QString notice =
-            u"veltrano: die Einstellungsdatei %1 ist keine gewöhnliche Datei; sie wird weder "
-            "gelesen noch geschrieben, es gelten die Voreinstellungen\n"_s.arg(
-                codeexport::printable(services.settings.filePath()));
-        std::fputs(notice.toLocal8Bit().constData(), stderr);
-    }
+    reportRefusedSettings(services.settings, console);
     Definition definition;
     MainWindow window(definition, services.services);
     services.setParentWindow(&window);
@@ -78,12 +98,11 @@
 
     lifecycle.start(start.file);
     // Qt's own German texts (file dialogs, context menus) are first needed
-    // after the window is up, so they load once it shows.
-    if (!translatedEarly)
-        loadGermanTranslations(app);
+    // after the window is up, so they load once it shows, unless loaded above.
+    germanTexts.load();
     const int status = app.exec();
     if (!lifecycle.settingsSaved()) {
-        std::fputs("veltrano: die Einstellungen konnten nicht gespeichert werden\n", stderr);
+        printNotice(console, u"die Einstellungen konnten nicht gespeichert werden"_s);
         return status == 0 ? 1 : status;
     }
     return status;
